A macro line with a number too large for its argument is not always refused. If the argument is optional, the line is accepted as though the number had been left out. A setter with an absurd trace number then works on the current trace, and STARTMEASUREMENT with one oversized value starts with the working parameters instead of the ones written. If the argument is required, the line is bad, but the reason says that an argument is missing. Such a line should be bad in both cases, with "a value is out of range" as the reason. Numbers really left out must keep working.

ReadMacroFields reads a line as sscanf would. A number that does not fit its 32-bit field is not read, and reading stops there. The caller gets back a MacroFields with a shorter numberCount and no hint why it is shorter. The line may have ended, the next characters may not be a number at all, or a number may be standing there that is too large.

TakeNumbers works from that count alone. It stores numberCount in line.count and then compares it with k.required. If the unread number was required, the line fails with "an argument is missing", although the argument is plainly there. If it was optional, the count is high enough, nothing more is said about it, and the line goes through. The second case is the harmful one, because the macro carries on and does something other than what its author wrote.

STARTMEASUREMENT shows it best. Its row requires 0 numbers, and fewer than five make it start with the working parameters. Take "STARTMEASUREMENT 1 2 99999999999 4 5", assuming that its recorded read form holds five number fields, as its five ranges suggest. Reading takes the word, 1 and 2, and stops at the third number. numberCount is 2, which is not below 0, so the present code accepts the line. With a count of 2 instead of 5, the player probably starts a measurement with parameters that the author never asked for.

The setters with an optional trace have the same hole. SETPULSEWIDTH requires one number and has kTrace as the range of its second. For "SETPULSEWIDTH 500 99999999999" numberCount is 1, the required number is present, and the second keeps its left-out value of -1, which stands for the current trace. The header promises that a value outside the stated range makes a bad line, so a trace number of eleven digits should not be treated more kindly than one that is merely a little too high.

The information that is missing is where reading stopped. ReadMacroFields returns only the number of fields read, and changing it would alter a reader that the recording side probably relies on too. I can recover the position here instead. The text, the read form and the MacroFields together are enough to step over exactly what was read and look at what comes next. MacroFieldCount, declared beside the reader, tells me whether any field was left unread in the first place.

That check is what keeps surplus text harmless. If the fields read equal the number of conversions in the form, StoppedAtNumber returns false at once, so an oversized number standing behind the last field is still ignored. If fields are missing, the function passes over the words, then over the numbers, skips blanks, and asks whether a number begins there. Words can be handled first because the forms put the command word, and a path if there is one, before their numbers.

Numbers cannot be stepped over by looking for blanks. By the sscanf rules "12-5" gives two numbers, 12 and -5, with nothing between them. NumberEnd therefore takes an optional sign and the digits after it and stops at the first other character. A sign without a digit is no number, so in that case it returns the position it was given. Splitting at blanks would be shorter, but it would lose its place on such a line and could then judge the wrong characters.

I considered refusing everything that follows an incomplete set of numbers. That would also catch a word in place of the trace, but it would turn lines with trailing remarks into bad lines, and macros that play today may hold such remarks. A number that is present but does not fit is different, because it can only have been meant as a value. So in "SETPULSEWIDTH 500 x" the x still ends the reading, and the line keeps its meaning.

The new test belongs in TakeNumbers, since ReadNumbers and the path form both end up there. It needs the text and the form that the fields came from, so both become parameters. ReadNumbers already has them at hand, and the path form passes the whole line with the form from ReadFormOf. For a number after a quoted text, the text given to ReadNumbers is only the part behind the closing quote and the form is a bare "%d". The function then has no word to step over, which the loop over wordCount handles by itself.

The order inside TakeNumbers matters. line.count is still stored before anything can fail. The new test comes next, ahead of the comparison with k.required, because otherwise a required number that is too large would still be reported as missing. "SETPULSEWIDTH 99999999999" is bad today and stays bad, but its reason changes from "an argument is missing" to "a value is out of range". "SETPULSEWIDTH" alone still gets "an argument is missing", because nothing follows the word. The same change of reason applies to a path followed by an oversized trace number.

The helpers work on C strings, as ReadMacroFields does, and this is deliberate. If a line holds a null character, the reader ends there, and a walk over the whole std::string could find a number behind it that the reader never reached. With pointers both stop at the same character. The terminating null is neither a blank nor a digit, so SkipBlanks and NumberEnd cannot run past the end, and the loop over a word tests for it explicitly.

A test should pin both directions. Bad with the range reason are the STARTMEASUREMENT line above, the SETPULSEWIDTH line with the oversized trace, the same command with only an oversized first number, and a large negative trace such as -99999999999. Still accepted are "SETPULSEWIDTH 500", "SETPULSEWIDTH 500 x", STARTMEASUREMENT with no numbers, and STARTMEASUREMENT with two ordinary ones. The comments on the required count and on the STARTMEASUREMENT row should state the distinction too, since they are where someone adding a keyword will look for it.

@@ -3,8 +3,9 @@
  * line is bad. ParseMacroLine cuts off the command word, looks it up in a table, and lets the form
  * stored there choose how the rest is read: as numbers, a path or quoted texts. Numbers from every
  * form pass through one check against the table's count and ranges, so the player receives values
- * already bounded for their keyword. No state is kept between lines. The table's order matters,
- * because names are looked up by position.
+ * already bounded for their keyword. A number that does not fit its field makes the line bad as
+ * well, instead of passing for one that was left out. No state is kept between lines. The table's
+ * order matters, because names are looked up by position.
  */
 #include "talvern/shell/macro/macroparser.h"
 
@@ -52,7 +53,9 @@
     // and readForm.
     MacroLineId recorded;
     const char* readForm;
-    int required;  // numbers that must be there; an optional last one is the trace (-1)
+    // Numbers that must be there; an optional last one is the trace (-1). An optional number may be
+    // left out, but one that is there and does not fit its field makes the line bad.
+    int required;
     // One entry for each number, in reading order. An entry left out is {0, 0}, so a number that
     // the form reads without a stated range passes only as 0.
     Range range[6];
@@ -69,7 +72,8 @@
     {MacroKeyword::SetPulseWidth, "SETPULSEWIDTH", Form::Numbers, ML_SET_PULSE_WIDTH, nullptr, 1, {kAny, kTrace}},
     {MacroKeyword::SetWavelength, "SETWAVELENGTH", Form::Numbers, ML_SET_WAVELENGTH, nullptr, 1, {kAny, kTrace}},
     {MacroKeyword::SetAveragingTime, "SETAVERAGINGTIME", Form::Numbers, ML_SET_AVERAGING_TIME, nullptr, 1, {kWord}},
-    // Fewer than five numbers start with the working parameters.
+    // Fewer than five numbers start with the working parameters. A number too large to be read does
+    // not count as left out: the line is bad, or it would measure with other values than it names.
     {MacroKeyword::StartMeasurement, "STARTMEASUREMENT", Form::Numbers, ML_START_MEASUREMENT, nullptr, 0,
      {kAny, kAny, kAny, kAny, kAny}},
     {MacroKeyword::SetPosMarker, "SETPOSMARKER", Form::Numbers, ML_SET_POS_MARKER, nullptr, 2, {kSample, {0, 3}}},
@@ -172,13 +176,61 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+const char* SkipBlanks(const char* at)
+{
+    while (IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// The end of the number that starts at `at`: a sign, if there is one, and the digits after it.
+// The result is `at` itself when no number starts there; a sign alone is none.
+const char* NumberEnd(const char* at)
+{
+    const char* digits = *at == '+' || *at == '-' ? at + 1 : at;
+    const char* end = digits;
+    while (std::isdigit(static_cast<unsigned char>(*end)))
+        ++end;
+    return end == digits ? at : end;
+}
+
+// Whether reading `text` with `form` stopped at a number that does not fit its field. The field
+// count alone cannot tell this from a line that ends there or goes on with other text, so the
+// fields that were read are passed over once more to see what follows them.
+bool StoppedAtNumber(const char* text, const char* form, const MacroFields& fields)
+{
+    // With all fields read, the rest of the line is of no interest, whatever it holds.
+    if (fields.wordCount + fields.numberCount >= MacroFieldCount(form))
+        return false;
+    const char* at = text;
+    // In every form the words stand before the numbers.
+    for (int i = 0; i < fields.wordCount; ++i) {
+        at = SkipBlanks(at);
+        while (*at != '\0' && !IsBlank(*at))
+            ++at;
+    }
+    // Numbers need no blank between them: "12-5" was read as 12 and -5.
+    for (int i = 0; i < fields.numberCount; ++i)
+        at = NumberEnd(SkipBlanks(at));
+    at = SkipBlanks(at);
+    return NumberEnd(at) != at;
+}
+
 // The numbers read into the line; false when a required one is missing or
-// one is out of its range.
-bool TakeNumbers(const KeywordForm& k, const MacroFields& fields, MacroLine& line, const char** why)
+// one is out of its range or does not fit its field. `text` and `form` are
+// those that `fields` was read with.
+bool TakeNumbers(const KeywordForm& k, const char* text, const char* form, const MacroFields& fields,
+                 MacroLine& line, const char** why)
 {
     // The count is stored before any check, because STARTMEASUREMENT requires no number and the
     // player later chooses between its two meanings by whether five were read.
     line.count = fields.numberCount;
+    // This comes before the count is checked, so that a required number that is too large is not
+    // reported as missing.
+    if (StoppedAtNumber(text, form, fields)) {
+        *why = "a value is out of range";
+        return false;
+    }
     if (fields.numberCount < k.required) {
         *why = "an argument is missing";
         return false;
@@ -204,7 +256,7 @@
 {
     MacroFields fields;
     ReadMacroFields(text.c_str(), form, fields);
-    return TakeNumbers(k, fields, line, why);
+    return TakeNumbers(k, text.c_str(), form, fields, line, why);
 }
 
 // The texts between the line's double quotes: the first (and the second,
@@ -344,7 +396,8 @@
         line.text = fields.words[1];
         // The number comes from the same read as the path, so a refused trace number makes the
         // line bad although its path was found.
-        if (k->form == Form::PathNumber && !TakeNumbers(*k, fields, line, &result.why))
+        if (k->form == Form::PathNumber &&
+            !TakeNumbers(*k, whole.c_str(), ReadFormOf(*k), fields, line, &result.why))
             return result;
         break;
     }
